Support shut panes properly in the main window. The splitters let a pane be dragged shut, but the frame goes on treating it as open. Cycling through the panes moves the focus onto it. It also stays the active view, so a command can act on a selection the user cannot see.

Shut panes should be left out of the cycle. When the active pane is shut, by the mouse or by the restored placement, an open pane should take over. Double-clicking a splitter handle should shut the first pane and, when either pane is shut, open both again at their earlier division.

CreateClient calls setChildrenCollapsible(true) on both splitters, so the user can drag any of the three panes down to nothing. That is the frame's whole support for a shut pane. No other line in the pane handling asks whether a pane is still on screen, and the active view and the pane cycle both suffer from that.

Qt explains why this goes unnoticed. A collapsed splitter child is not hidden in the isVisible sense: the splitter gives it size zero and moves it out of sight, but it still accepts the focus. CyclePane therefore succeeds in calling setFocus on it, and the user sees the focus disappear. The active view is where commands go first, so a delete command could then apply to a row nobody can see.

Here is a concrete case for the cycle. The search tree is shut, the URL tree is active at index 2, and the step is 1. The present arithmetic gives (2 + 1 + 3) % 3 = 0, which is the shut search tree. With the new loop, index 0 is found shut, the next round gives (0 + 1 + 3) % 3 = 1, and the URL list gets the focus if it is open. When no pane is shut, the loop stops after its first round with the same index as today.

The loop needs a firm bound. It makes at most three attempts, and for a step of 1 or -1 the third attempt is the starting pane itself. With only one pane open, cycling from that pane comes back to it and focuses it again. Stopping after the bound also means that an odd layout cannot make the loop spin.

Deciding whether a pane is shut takes some care, because the splitters are nested. The search tree and the URL list sit in m_inner, and m_inner is itself the first child of m_outer. Dragging the outer handle to the top shuts both upper panes while the inner splitter may still report ordinary widths. The helper IsShut therefore walks up the parents and checks the pane's share in every splitter on the way.

A window that has not been laid out yet is another trap, since all its splitter sizes are probably zero. Reading those zeros as shut would make every pane look closed in a frame that was never shown. IsShut trusts a zero only when some other share in the same splitter is above zero. An unshown frame then cycles as it does now, which matters for any test that cycles panes without showing the window.

When the active pane is shut, something has to take its place. Both splitters emit splitterMoved while the user drags, so I connect that signal and call CyclePane(1) if the active view has gone. This can happen in the middle of a drag, and dragging the pane open again does not return the focus. I accept that, because waiting for the mouse release would leave commands pointed at the hidden pane in the meantime.

RestorePlacement needs the same check, because setSizes does not emit splitterMoved. A stored width of 0 for the search tree gives the inner splitter {0, rest}, yet the search tree is the initial active view. The check goes straight after both setSizes calls, when the shares are known. A start with that pane open is unaffected.

The Tab key can still carry the focus into a shut pane, since Qt regards the widget as focusable. I make OnFocusChanged ignore such a pane, so commands stay with the last open one. If that pane is then opened with the mouse, the focus is already inside it and no focus change follows. For that reason the splitterMoved handler also passes focusWidget() to OnFocusChanged when the active view is open.

I considered disabling shut panes, which would keep Tab away from them. But a pane opened by a setSizes call elsewhere would then stay disabled, because no signal announces the change. I also considered making cycling open a shut pane, but the user shut it on purpose, and a navigation key should not rearrange the window. Reopening deserves a gesture of its own.

That gesture is a double click on the handle. Today the only way back with the mouse is to drag a thin handle and guess the old size. A small event filter remembers the first pane's size at each press on the handle, provided both panes are open. The press is the right moment because during a drag the pane shrinks to its minimum before it snaps shut, so the last size seen in the drag would be the wrong one.

Take the outer splitter at {200, 395}, a total of 595. A double click today leaves it at that. With the filter, the first press remembers 200 and the double click sets {0, 595}; the next one sets {200, 395} again. If the URL tree was dragged shut, giving {595, 0}, a double click also returns to {200, 395}, because a shut second pane counts as something to open. After a start with a shut pane nothing has been remembered, so the default of the pane's size setting is used. Half the total applies if the size is not positive or does not fit.

The filter acts on the release that ends the double click, not on the double-click event itself. QSplitterHandle moves the splitter on any mouse move with the left button held, so a slight movement before the release would undo the toggle. The filter therefore swallows the double click, the moves up to the release and the release. Since Toggle uses setSizes, it calls the same handler that splitterMoved uses. The filter is a plain QObject owned by the splitter and needs no signals of its own, so it can stay local to this source file.

Tests should shut each pane in a shown frame and check the cycle in both directions, including the case where the outer splitter shuts both upper panes. They should also shut the active pane through the handle and check ActiveView, and show a frame whose stored tree width is 0. For the gesture, a double click should give back the earlier sizes, once with the first pane shut and once with the second. Cycling in an unshown frame should keep its present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and ties its panes, commands, status bar and crawl controller together.
  * Commands travel along a route that starts at the active view and ends at the application; focus
- * changes decide which view is active. Crawl messages reach the controller through m_notifyTarget,
+ * changes decide which view is active, and a pane that a splitter has shut gives that role to an
+ * open one. Crawl messages reach the controller through m_notifyTarget,
  * and after each one an idle refresh brings actions, status and title up to date. Window placement
  * is read from the settings on show and written back on hide. Closing and destruction follow a
  * strict order, because views, controller and document refer to one another.
@@ -38,9 +39,11 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -48,6 +51,95 @@
 
 // How often the idle refresh may run while the event loop is busy.
 constexpr int IdleGapMs = 100;
+
+// Whether a splitter has shut the pane, or shut a splitter the pane lies in. Qt still calls such a
+// pane visible and lets it have the focus, so only the splitters' sizes tell. Before the first
+// layout every size is 0, which says nothing: no pane counts as shut then.
+bool IsShut(QWidget* pane)
+{
+    for (QWidget* child = pane; child; child = child->parentWidget()) {
+        auto* splitter = qobject_cast<QSplitter*>(child->parentWidget());
+        if (!splitter)
+            continue;
+        const QList<int> sizes = splitter->sizes();
+        const bool laidOut = std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+        if (laidOut && sizes.value(splitter->indexOf(child)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes a double click on the handle of a splitter with two panes shut the first pane, or open
+// both again when either is shut. A child of the splitter, made once both panes are in it.
+class HandleDoubleClick : public QObject
+{
+public:
+    // defaultSize is the first pane's size when it was shut from the start. changed is called after
+    // each double click, since QSplitter::setSizes sends no signal.
+    HandleDoubleClick(QSplitter* splitter, int defaultSize, std::function<void()> changed)
+        : QObject(splitter), m_splitter(splitter), m_openSize(defaultSize), m_changed(std::move(changed))
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            RememberSize();
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (m_doubleClicked)
+                return true;
+            break;
+        // The handle would follow the mouse between the second press and its release, and so undo
+        // the double click; hence the sizes change on the release only.
+        case QEvent::MouseMove:
+            if (m_doubleClicked)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_doubleClicked) {
+                m_doubleClicked = false;
+                Toggle();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Taken when the handle is pressed: during a drag the pane shrinks to its minimum before it
+    // shuts, and that is not the size to come back to.
+    void RememberSize()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        if (sizes.value(0) > 0 && sizes.value(1) > 0)
+            m_openSize = sizes.value(0);
+    }
+
+    void Toggle()
+    {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes.value(0) + sizes.value(1);
+        int first = 0;
+        // A size that would leave the second pane nothing gives way to an even division.
+        if (sizes.value(0) == 0 || sizes.value(1) == 0)
+            first = m_openSize > 0 && m_openSize < total ? m_openSize : total / 2;
+        m_splitter->setSizes({first, total - first});
+        m_changed();
+    }
+
+    QSplitter* m_splitter;
+    int m_openSize;
+    std::function<void()> m_changed;
+    bool m_doubleClicked = false; // between the second press and its release
+};
 
 } // namespace
 
@@ -158,6 +250,20 @@
     setCentralWidget(m_outer);
     // Gives commands a view to start from before any pane has had the focus.
     m_activeView = m_searchTree;
+
+    // Commands must not go to a pane nobody sees: an open one takes over. A pane just opened may
+    // have had the focus while it was shut, and becomes active now.
+    const auto panesMoved = [this] {
+        if (IsShut(m_activeView))
+            CyclePane(1);
+        else
+            OnFocusChanged(focusWidget());
+        RefreshWhenIdle();
+    };
+    for (QSplitter* splitter : {m_outer, m_inner})
+        connect(splitter, &QSplitter::splitterMoved, this, panesMoved);
+    new HandleDoubleClick(m_outer, Settings::LeftPaneHeight.defaultValue, panesMoved);
+    new HandleDoubleClick(m_inner, Settings::LeftPaneWeight.defaultValue, panesMoved);
 }
 
 void CMainFrame::CreateToolBar()
@@ -286,12 +392,13 @@
     }
 }
 
-// The active view changes only when focus lands on a pane or inside one. Focus on the toolbar or
-// in a dialog, or no focus at all, leaves the last pane active, so commands still reach it.
+// Focus makes a pane active only when it lands on an open pane or inside one. Focus on the toolbar
+// or in a dialog, in a shut pane that Tab has reached, or no focus at all, leaves the last pane
+// active, so commands still reach it.
 void CMainFrame::OnFocusChanged(QWidget* now)
 {
     for (QWidget* view : std::initializer_list<QWidget*>{m_searchTree, m_urlList, m_urlTree}) {
-        if (now && view && (now == view || view->isAncestorOf(now))) {
+        if (now && view && (now == view || view->isAncestorOf(now)) && !IsShut(view)) {
             m_activeView = view;
             return;
         }
@@ -304,9 +411,16 @@
     const auto at = std::find(cycle.begin(), cycle.end(), m_activeView);
     if (at == cycle.end())
         return;
-    // Adding 3 keeps the sum from going negative for a step back: from pane 0 with step -1 it is
-    // (0 - 1 + 3) % 3 = 2, and from pane 2 with step 1 it is 6 % 3 = 0.
-    const int next = (int(at - cycle.begin()) + step + 3) % 3;
+    // Shut panes are passed over. The third try is the starting pane again, so with no other pane
+    // open the focus stays where it is.
+    int next = int(at - cycle.begin());
+    for (size_t tries = 0; tries < cycle.size(); ++tries) {
+        // Adding 3 keeps the sum from going negative for a step back: from pane 0 with step -1 it
+        // is (0 - 1 + 3) % 3 = 2, and from pane 2 with step 1 it is 6 % 3 = 0.
+        next = (next + step + 3) % 3;
+        if (!IsShut(cycle[size_t(next)]))
+            break;
+    }
     m_activeView = cycle[size_t(next)];
     m_activeView->setFocus(Qt::TabFocusReason);
 }
@@ -376,6 +490,10 @@
     // LeftPaneWeight below is a width.
     m_outer->setSizes({paneHeight, qMax(0, m_outer->height() - paneHeight - m_outer->handleWidth())});
     m_inner->setSizes({paneWidth, qMax(0, m_inner->width() - paneWidth - m_inner->handleWidth())});
+    // A stored size of 0 shuts a pane without a signal from the splitter; if it is the active one,
+    // an open pane takes over here.
+    if (IsShut(m_activeView))
+        CyclePane(1);
     m_urlList->RestoreColumns(m_settings);
     if (m_settings.Get(Settings::Maximized) != 0)
         setWindowState(windowState() | Qt::WindowMaximized);
